The fourteen coloured icons in the sprite table, from icon_star to box_gold, are awkward to read and extend. Each entry repeats the same outer function and canvas wrapping before it says what it paints, although one-colour icons already register in a single short call. Four of them also spell out the same soft shadow and vertical gradient by hand, so a change to that look has to be made four times. Let a coloured icon be entered by its name and its painting alone, and state the shared look once. Names, borders and pixels must stay exactly as they are.

The one-colour icons in the table go through the glyph helper, which takes a name and a shape and does the rest. The coloured icons have no such helper. Each one assigns to m[name] directly, opens a lambda over const UiArt& and FontPainter&, returns Icon of a second lambda over Canvas&, and only then starts to paint. For icon_gift, the one informative line is the call to Box with two colours, and the lines around it are wrapping.

That wrapping occurs fourteen times: icon_star, icon_rate, icon_crown, icon_gift, icon_level, coin, wand, cup, the three daily_lv badges and the three boxes. None of these entries uses the UiArt or the FontPainter it receives, and both parameters are left unnamed. So the outer lambda carries no information in any of the fourteen, and someone adding an icon has to copy it correctly for nothing.

There is a second repetition inside the bodies. icon_star, icon_rate, icon_level and cup each cast a shadow with blur 3, offset 0 and 3, and black at 0.3 opacity, and then fill the same shape with a Linear paint whose x is 0 at both ends. Only the shape, the two y positions and the two colours differ. If the shadow should become softer, four places have to change together, and nothing in the code says that they belong together.

I solve the first part with a local helper, icon, next to glyph. It takes the name and a std::function<void(Canvas&)> and stores an entry that calls Icon with that painter. Since glyph does the same thing with a fixed painter, I let glyph call icon instead of building its own entry. That leaves one place where a plain 96 pixel icon enters the table, and the calls to glyph keep their form.

For the second part I add Raised beside Glyph, because the two play the same role: one gives the white symbols their shadow and fill, and the other does so for coloured bodies. It takes the shape, the y and colour where the gradient starts, and the y and colour where it ends. I keep the y values as parameters and do not derive them from the shape, because an Sdf is only a distance function and offers no bounds to ask for. Finding them by sampling would probably also give slightly different numbers from the ones written today.

I considered giving Glyph more parameters instead of adding Raised. Its shadow drops by 2.5 at 0.35 opacity, though, while the coloured bodies use 3 and 0.3, and its fill is a Solid paint. A merged function would need the shadow values, a paint and the shape at every call, which is hardly shorter than the two canvas calls it replaces. Two small functions with fixed looks say more.

I also considered removing the UiArt parameter from the stored function type altogether. That would touch every other entry that is written out directly and would hide the point of this change among mechanical ones. With the helper in place, the coloured icons no longer mention the parameter, which is the gain I am after here.

The wand stays out of Raised on purpose. Its stick has a shadow at 0.35 opacity and a Solid fill, so forcing it through the shared function would change its pixels. It only moves to the new form of entry, and its fills keep their order: the stick, the white tip over its end, the grown star, the lighter star on top of that, and the two small stars. Since later fills cover earlier ones, I take care not to reorder anything.

The lettered icons stay as direct entries, because they need the FontPainter and the painter passed to icon receives only a Canvas. The comment above icon_help gives this reason for the glyph helper alone. With a second helper that has the same limit, the comment should name both, so I mend it. Widening the painter's signature for the sake of lettering would bring back an unused parameter in all fourteen coloured icons.

Lifetime is the point to get right. The entries are called long after the helper has returned, so icon captures paint by value, and glyph captures shape by value in the painter it hands on. Capturing either by reference would leave a dangling reference that might still appear to work in a quick try. The reference captures of the helpers themselves are safe, because glyph and icon are only called while the table is being built.

Taking icon_star as an example, the present lines shadow the grown star with blur 3 and a drop of 3, then fill it from 0xffe27a at y 10 to 0xf5a300 at y 90. The new entry passes the same grown star, 10, 0xffe27a, 90 and 0xf5a300 to Raised, which makes the same Shadow call and the same Linear(0, 10, ..., 0, 90, ...) fill. Because the arguments match one for one, the resulting pixels are identical.

For daily_lv_2, the present entry runs Badge with 0xe6ebf0 and 0x98a4b2 on the canvas from Icon, and the new entry does exactly that through the stored painter. The canvas is still 96 by 96, because Icon is called with its default width and height in both cases. Like the old entries, the new ones supply only the draw function, so their borders keep whatever default the entry type gives, and callers of UiArt::Border get the same widths as before.

The art builder queues its pictures as jobs, and they probably run on several threads. The new form adds no shared mutable state: the stored painters are only read, the painters of the coloured icons capture nothing, and Icon creates a fresh Canvas on each call. Drawing the same sprite twice, or two sprites at once, therefore behaves as it does now. There is no extra std::function call per icon, since Icon already takes its painter as a std::function.

A test should pin down that nothing changes in the output. The most useful check compares the pixels of the fourteen coloured icons with pictures taken before the change, with icon_star, icon_rate, icon_level and cup mattering most because they go through Raised. A few one-colour icons such as icon_video belong in it too, as glyph now registers through icon. Comparing the list of sprite names would catch a misspelt key, since the names are retyped in the new calls.

@@ -47,6 +47,13 @@
 void Glyph(Canvas& c, const Sdf& s, Rgba color = Hex(0xffffff)) {
     c.Shadow(s, 3, 0, 2.5f, Hex(0x000000, 0.35f));
     c.Fill(s, Solid(color));
+}
+
+// A coloured body with a soft shadow, for icons that bring their own colours. The gradient runs
+// straight down, from light at y top to dark at y bottom.
+void Raised(Canvas& c, const Sdf& s, float top, Rgba light, float bottom, Rgba dark) {
+    c.Shadow(s, 3, 0, 3, Hex(0x000000, 0.3f));
+    c.Fill(s, Linear(0, top, light, 0, bottom, dark));
 }
 
 Canvas Icon(const std::function<void(Canvas&)>& draw, int w = 96, int h = 96) {
@@ -297,12 +304,15 @@
             c.Fill(Circle(16, 16, 11), Linear(0, 5, Hex(0xff6b5b), 0, 27, Hex(0xd92d20)));
             return c;
         }};
-        // Registers a one-colour icon. The shape function is copied into the entry, since it is
-        // called later, on each draw; the inner function may use references because Icon runs it
-        // at once.
+        // Registers an icon from the function that paints it. The painter is copied into the entry,
+        // since it is called later, on each draw.
+        auto icon = [&](const char* name, std::function<void(Canvas&)> paint) {
+            m[name] = {[paint](const UiArt&, FontPainter&) { return Icon(paint); }};
+        };
+        // Registers a one-colour icon. The shape function is copied into the painter for the same
+        // reason.
         auto glyph = [&](const char* name, std::function<Sdf()> shape) {
-            m[name] = {
-                [shape](const UiArt&, FontPainter&) { return Icon([&](Canvas& c) { Glyph(c, shape()); }); }};
+            icon(name, [shape](Canvas& c) { Glyph(c, shape()); });
         };
         glyph("icon_close", [] { return Union(Capsule(28, 28, 68, 68, 13), Capsule(68, 28, 28, 68, 13)); });
         glyph("icon_settings", [] { return Gear(48, 48, 36); });
@@ -401,7 +411,7 @@
         glyph("icon_video", [] {
             return Union(RoundRect(10, 26, 54, 44, 9), Polygon({{60, 48}, {86, 30}, {86, 66}}));
         });
-        // Icons with lettering are entered directly, as the glyph helper does not pass the font
+        // Icons with lettering are entered directly, as icon and glyph do not pass the font
         // painter on. Half the mask's size is taken from 48 to centre the letter, and the shadow
         // drops by 2.5 as in Glyph.
         m["icon_help"] = {[](const UiArt&, FontPainter& fonts) {
@@ -420,86 +430,53 @@
                 Glyph(c, Union(Outline(Circle(48, 48, 36), 8), Capsule(24, 24, 72, 72, 8)), Hex(0xffffff));
             });
         }};
-        m["icon_star"] = {[](const UiArt&, FontPainter&) {
-            return Icon([](Canvas& c) {
-                Sdf s = Grow(Star(48, 50, 40, 18, 5), 2);
-                c.Shadow(s, 3, 0, 3, Hex(0x000000, 0.3f));
-                c.Fill(s, Linear(0, 10, Hex(0xffe27a), 0, 90, Hex(0xf5a300)));
-            });
-        }};
-        m["icon_rate"] = {[](const UiArt&, FontPainter&) {
-            return Icon([](Canvas& c) {
-                Sdf h = Heart(48, 50, 66);
-                c.Shadow(h, 3, 0, 3, Hex(0x000000, 0.3f));
-                c.Fill(h, Linear(0, 16, Hex(0xff7a8a), 0, 84, Hex(0xe0344e)));
-            });
-        }};
-        m["icon_crown"] = {[](const UiArt&, FontPainter&) {
-            return Icon([](Canvas& c) { CrownShape(c, 48, 52, 72, Hex(0xffe070), Hex(0xe59a0c)); });
-        }};
-        m["icon_gift"] = {[](const UiArt&, FontPainter&) {
-            return Icon([](Canvas& c) { Box(c, Hex(0xe0483e), Hex(0xffd24a)); });
-        }};
-        m["icon_level"] = {[](const UiArt&, FontPainter&) {
-            return Icon([](Canvas& c) {
-                Sdf shield =
-                    SmoothUnion(RoundRect(18, 12, 60, 40, 10), Polygon({{18, 40}, {78, 40}, {48, 86}}), 8);
-                c.Shadow(shield, 3, 0, 3, Hex(0x000000, 0.3f));
-                c.Fill(shield, Linear(0, 12, Hex(0x6fb2ff), 0, 86, Hex(0x2a63c6)));
-                c.Fill(Star(48, 44, 20, 9, 5), Solid(Hex(0xffe070)));
-            });
-        }};
-        m["coin"] = {[](const UiArt&, FontPainter&) { return Icon([](Canvas& c) { Coin(c, 48, 46, 40); }); }};
-        m["wand"] = {[](const UiArt&, FontPainter&) {
-            return Icon([](Canvas& c) {
-                Sdf stick = Capsule(22, 76, 62, 36, 11);
-                c.Shadow(stick, 3, 0, 3, Hex(0x000000, 0.35f));
-                c.Fill(stick, Solid(Hex(0x2a2540)));
-                // The white tip lies on the stick's own line, 33 along and 33 up from its lower
-                // end, and has the same width and end point, so it covers the end of the stick
-                // exactly.
-                c.Fill(Capsule(55, 43, 62, 36, 11), Solid(Hex(0xffffff)));
-                Sdf sparkle = Star(72, 26, 18, 5, 4);
-                // The same star grown by 2 goes underneath and shows as an orange edge around the
-                // light one.
-                c.Fill(Grow(sparkle, 2), Solid(Hex(0xf5a300)));
-                c.Fill(sparkle, Solid(Hex(0xfff3a0)));
-                c.Fill(Star(40, 22, 8, 2.5f, 4), Solid(Hex(0xffe070)));
-                c.Fill(Star(82, 56, 7, 2.2f, 4), Solid(Hex(0xffe070)));
-            });
-        }};
-        m["cup"] = {[](const UiArt&, FontPainter&) {
-            return Icon([](Canvas& c) {
-                // The circle reaches from y -12 to 56; the box keeps the part from 14 down, which
-                // gives a flat rim and a round bottom. The stem starts at 50 to overlap it.
-                Sdf bowl = Intersect(Circle(48, 22, 34), RoundRect(14, 14, 68, 42, 0));
-                Sdf cup = Union(Union(bowl, RoundRect(42, 50, 12, 18, 3)), RoundRect(28, 68, 40, 12, 4));
-                // The handles join the shape before it is painted, so the whole cup gets one
-                // shadow and one gradient without seams.
-                cup = Union(cup, Union(Outline(Circle(18, 34, 10), 6), Outline(Circle(78, 34, 10), 6)));
-                c.Shadow(cup, 3, 0, 3, Hex(0x000000, 0.3f));
-                c.Fill(cup, Linear(0, 14, Hex(0xffe27a), 0, 80, Hex(0xe08e00)));
-                c.Fill(Star(48, 32, 11, 5, 5), Solid(Hex(0xfff7d0)));
-            });
-        }};
-        m["daily_lv_1"] = {[](const UiArt&, FontPainter&) {
-            return Icon([](Canvas& c) { Badge(c, Hex(0xe0a070), Hex(0xa2582a)); });
-        }};
-        m["daily_lv_2"] = {[](const UiArt&, FontPainter&) {
-            return Icon([](Canvas& c) { Badge(c, Hex(0xe6ebf0), Hex(0x98a4b2)); });
-        }};
-        m["daily_lv_3"] = {[](const UiArt&, FontPainter&) {
-            return Icon([](Canvas& c) { Badge(c, Hex(0xffe27a), Hex(0xe08e00)); });
-        }};
-        m["box_wood"] = {[](const UiArt&, FontPainter&) {
-            return Icon([](Canvas& c) { Box(c, Hex(0xb07a46), Hex(0x6e4520)); });
-        }};
-        m["box_silver"] = {[](const UiArt&, FontPainter&) {
-            return Icon([](Canvas& c) { Box(c, Hex(0xc8d0da), Hex(0x7a8796)); });
-        }};
-        m["box_gold"] = {[](const UiArt&, FontPainter&) {
-            return Icon([](Canvas& c) { Box(c, Hex(0xffcf4a), Hex(0xd9480f)); });
-        }};
+        icon("icon_star", [](Canvas& c) {
+            Raised(c, Grow(Star(48, 50, 40, 18, 5), 2), 10, Hex(0xffe27a), 90, Hex(0xf5a300));
+        });
+        icon("icon_rate", [](Canvas& c) {
+            Raised(c, Heart(48, 50, 66), 16, Hex(0xff7a8a), 84, Hex(0xe0344e));
+        });
+        icon("icon_crown", [](Canvas& c) { CrownShape(c, 48, 52, 72, Hex(0xffe070), Hex(0xe59a0c)); });
+        icon("icon_gift", [](Canvas& c) { Box(c, Hex(0xe0483e), Hex(0xffd24a)); });
+        icon("icon_level", [](Canvas& c) {
+            Sdf shield =
+                SmoothUnion(RoundRect(18, 12, 60, 40, 10), Polygon({{18, 40}, {78, 40}, {48, 86}}), 8);
+            Raised(c, shield, 12, Hex(0x6fb2ff), 86, Hex(0x2a63c6));
+            c.Fill(Star(48, 44, 20, 9, 5), Solid(Hex(0xffe070)));
+        });
+        icon("coin", [](Canvas& c) { Coin(c, 48, 46, 40); });
+        icon("wand", [](Canvas& c) {
+            Sdf stick = Capsule(22, 76, 62, 36, 11);
+            c.Shadow(stick, 3, 0, 3, Hex(0x000000, 0.35f));
+            c.Fill(stick, Solid(Hex(0x2a2540)));
+            // The white tip lies on the stick's own line, 33 along and 33 up from its lower end,
+            // and has the same width and end point, so it covers the end of the stick exactly.
+            c.Fill(Capsule(55, 43, 62, 36, 11), Solid(Hex(0xffffff)));
+            Sdf sparkle = Star(72, 26, 18, 5, 4);
+            // The same star grown by 2 goes underneath and shows as an orange edge around the
+            // light one.
+            c.Fill(Grow(sparkle, 2), Solid(Hex(0xf5a300)));
+            c.Fill(sparkle, Solid(Hex(0xfff3a0)));
+            c.Fill(Star(40, 22, 8, 2.5f, 4), Solid(Hex(0xffe070)));
+            c.Fill(Star(82, 56, 7, 2.2f, 4), Solid(Hex(0xffe070)));
+        });
+        icon("cup", [](Canvas& c) {
+            // The circle reaches from y -12 to 56; the box keeps the part from 14 down, which
+            // gives a flat rim and a round bottom. The stem starts at 50 to overlap it.
+            Sdf bowl = Intersect(Circle(48, 22, 34), RoundRect(14, 14, 68, 42, 0));
+            Sdf cup = Union(Union(bowl, RoundRect(42, 50, 12, 18, 3)), RoundRect(28, 68, 40, 12, 4));
+            // The handles join the shape before it is painted, so the whole cup gets one shadow
+            // and one gradient without seams.
+            cup = Union(cup, Union(Outline(Circle(18, 34, 10), 6), Outline(Circle(78, 34, 10), 6)));
+            Raised(c, cup, 14, Hex(0xffe27a), 80, Hex(0xe08e00));
+            c.Fill(Star(48, 32, 11, 5, 5), Solid(Hex(0xfff7d0)));
+        });
+        icon("daily_lv_1", [](Canvas& c) { Badge(c, Hex(0xe0a070), Hex(0xa2582a)); });
+        icon("daily_lv_2", [](Canvas& c) { Badge(c, Hex(0xe6ebf0), Hex(0x98a4b2)); });
+        icon("daily_lv_3", [](Canvas& c) { Badge(c, Hex(0xffe27a), Hex(0xe08e00)); });
+        icon("box_wood", [](Canvas& c) { Box(c, Hex(0xb07a46), Hex(0x6e4520)); });
+        icon("box_silver", [](Canvas& c) { Box(c, Hex(0xc8d0da), Hex(0x7a8796)); });
+        icon("box_gold", [](Canvas& c) { Box(c, Hex(0xffcf4a), Hex(0xd9480f)); });
         return m;
     }();
     return looks;
